In Resources, TypeOf and Load each have their own code for taking the type name out of a freshly read asset and recording it in the store. Have that step written once for both, so the two cannot drift apart. Results, errors and store contents must stay the same.

After reading a document, TypeOf and Load do the same bookkeeping in two different shapes. TypeOf copies the string from `Find("type")` into a local, assigns it through `files[file.relative].type` and returns the local. Load binds a reference to `files[file.relative]` and assigns its `type` from the same lookup. A change to how an entry's type is recorded would have to be made in both places, and missing one would make an entry depend on which function reached the file first.

I put the shared step in a file-local helper, `RecordType`, which takes the file and its asset object and returns the store entry. Returning the entry suits both callers: TypeOf needs only its `type`, while Load goes on to compare the type and fill in `object`. Having Load call TypeOf looks shorter, but on a first load the file would then be parsed once for the type and again for the fields, whereas each asset is meant to be read once. I also keep the `AssetObject` call outside the helper, because Load still needs the object for the maker.

Order matters in two ways. `AssetObject` must finish before the store is touched, so that a malformed file still throws without leaving an entry that has an empty type. The helper's argument is evaluated before its body runs, so this holds in TypeOf as well. Load also keeps its reference while the maker runs, and the maker may insert other assets. A `std::map` reference survives insertions, so I state that guarantee at the helper, and Load's comment keeps what it means for the maker.

Take a file whose type is "GameSettings" and which has no entry yet. TypeOf returns "GameSettings" and leaves a null object, both today and with the helper. A first Load of that file as "LevelsSettings" records "GameSettings" and returns nullptr in both versions. Tests should pin down those two cases, plus a maker that throws: the type stays recorded, and a later Load tries again.

@@ -49,6 +49,14 @@
     return root;
 }
 
+// Records the type of `object`, an asset object read from `file`, in the store and returns the
+// file's entry. The entry is a map reference, which stays valid when other entries are inserted.
+Loaded& RecordType(const AssetFile& file, const json::Value& object) {
+    Loaded& entry = TheStore().files[file.relative];
+    entry.type = object.Find("type")->AsString();
+    return entry;
+}
+
 }  // namespace
 
 void Resources::SetRoot(AssetRoot root) {
@@ -75,9 +83,7 @@
     if (auto it = files.find(file.relative); it != files.end())
         return it->second.type;
     const json::Document doc = json::Document::Load(file.file, file.label);
-    std::string type = AssetObject(doc).Find("type")->AsString();
-    files[file.relative].type = type;
-    return type;
+    return RecordType(file, AssetObject(doc)).type;
 }
 
 std::shared_ptr<void> Resources::Load(const AssetFile& file, std::string_view type, Maker make) {
@@ -91,11 +97,9 @@
     }
     const json::Document doc = json::Document::Load(file.file, file.label);
     const json::Value& object = AssetObject(doc);
-    // A map reference stays valid when other entries are inserted, so a maker may load further
-    // assets. If it throws, the entry keeps its type with a null object and a later Load tries
-    // again.
-    Loaded& entry = files[file.relative];
-    entry.type = object.Find("type")->AsString();
+    // The entry stays valid while the maker loads further assets. If the maker throws, the entry
+    // keeps its type with a null object and a later Load tries again.
+    Loaded& entry = RecordType(file, object);
     if (entry.type != type)
         return nullptr;
     entry.object = make(object, doc.file());
